The tests for the start page's port list do not notice how often the model reads the machine's serial ports. Listing them asks the operating system, and watch events come in bursts, so an extra read per event or per look at the list would slow the user-interface thread while the tests still pass.

Pin the cost down. Opening the model reads the ports once, and each report of a change reads them once, connected or not. Looking at the entries, selecting one, and reports that tracking or opening failed read nothing. The behaviour of the model stays as it is.

The fixture's `Open` gives the model a lambda that does nothing except return `ports_`. Every call is therefore free and leaves no trace. A test can see what the model made of a list, but not how many times it asked for it. In the program the callable presumably ends in `ListSerialPorts`, which has to ask the operating system, and the model is used by the user-interface thread. The number of calls is therefore the part of this model's cost that matters most.

The pressure comes from the watcher. The model's header says that systems report one plug several times, so `OnWatchEvent` with `kChanged` is the path that runs in bursts. One listing per report cannot be avoided, because the model has to compare the new list with the old one to know whether there is anything to say. A second listing in the same call would be pure waste, and it is an easy mistake, for example one read for the comparison and another for the entries.

Take `Plug(model, {"COM2", "COM3"})` on a model that holds only COM2. If `OnWatchEvent` listed the ports twice, both calls would return the same two ports, the notice would still be the installed text, and `Plug` would be satisfied under the present lines. With a counter in the lambda, the same call would raise the count by 2 where `Plug` expects 1, and the test would fail. A model that lists once raises it by 1 and passes.

I count inside the lambda because the model takes its ports through a callable precisely so that a test can stand in for the machine. Measuring time would be the other way to guard a hot path, but a timing limit in a unit test depends on the computer and is unreliable. A count is exact, and it needs nothing new from the model. The counter is a plain `int` beside `ports_`, and since each test gets a fresh fixture, it starts at 0 every time.

The check for a change report belongs in `Plug`, since that helper sends `kChanged` itself. Every existing and future case that plugs ports then checks the cost as well, whether `connected` is true or false and whether or not a notice comes back. I compare with the count just before the event rather than with a fixed number, so the helper works at any point of a test.

Opening and looking need a case of their own. With COM2 and COM3 plugged and COM3 asked for, the count has to be 1 after `Open`. It must still be 1 after reading the entries, the selection and its name, after selecting by index and by name, and after a refused index. With two ports the simulated ECU is at index 2, so index 3 is the first one that does not exist.

The second case covers the reports. Opening and three calls of `Plug` make 4 listings, including a repeated report that changes nothing and one that arrives while connected. I then empty `ports_` without a `kChanged` report and send both failure events in both connection states. They must return a notice and leave the count at 4. The entries must still number 2, COM2 and the simulated ECU, which also shows that a failure report does not replace the list.

These expectations rest on the header, which says that construction lists the ports and that a watcher report reads the list again where it says so; only `kChanged` is documented as asking for that. I have to check that the implementation follows this in the failure branches, but it probably does. The notice texts and selections that the tests already check keep their expectations. The opening comment should also say that the fixture counts the readings, because that becomes the second reason for passing the ports through a callable.

@@ -2,7 +2,8 @@
  * Tests PortListModel, which lists the machine's serial ports with the simulated ECU as the last
  * entry and keeps the selection by port name. On each watch event it compares the new list with
  * the old one and returns a notice only while not connected. Ports are read through a callable, so
- * the fixture changes them by editing ports_.
+ * the fixture changes them by editing ports_ and counts in listings_ how often they are read:
+ * listing asks the system, and reports of the watcher come in bursts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
  protected:
   PortListModel Open(std::string_view selected) {
     // The model calls the lambda each time it lists ports, so later edits of ports_ are seen.
-    return {[this] { return ports_; }, selected};
+    return {[this] {
+              ++listings_;
+              return ports_;
+            },
+            selected};
   }
   // What the person is shown when `names` are plugged.
   std::string Plug(PortListModel& model, const std::vector<std::string>& names,
@@ -27,13 +32,16 @@
     // Each port gets an empty description.
     ports_.clear();
     for (const std::string& name : names) ports_.push_back({name, ""});
+    const int listings_before = listings_;
     const auto notice = model.OnWatchEvent(PortWatchEvent::kChanged, connected);
+    EXPECT_EQ(listings_, listings_before + 1) << "one report must cost one listing";
     EXPECT_EQ(model.PortCount(), names.size());
     // An empty string stands for no notice.
     return notice ? notice->text : "";
   }
 
   std::vector<SerialPortInfo> ports_;
+  int listings_ = 0;  // how often the model has read ports_
 };
 
 TEST_F(StartPage, ListsThePortsAndTheSimulatedEcuLast) {
@@ -77,5 +85,39 @@
   }
 }
 
+TEST_F(StartPage, ListsThePortsOnceToOpenAndNotToLookOrSelect) {
+  ports_ = {{"COM2", ""}, {"COM3", "Cable"}};
+  PortListModel model = Open("COM3");
+  EXPECT_EQ(listings_, 1);
+  // All of this is answered from the list that was read on opening.
+  EXPECT_EQ(model.Entries().size(), 3U);
+  EXPECT_EQ(model.Selected(), 1U);
+  EXPECT_EQ(model.SelectedName(), "COM3");
+  EXPECT_TRUE(model.Select(2));
+  EXPECT_TRUE(model.IsSimulatedSelected());
+  EXPECT_FALSE(model.Select(3));
+  model.Select("COM2");
+  EXPECT_EQ(model.Selected(), 0U);
+  EXPECT_EQ(listings_, 1);
+}
+
+TEST_F(StartPage, ListsThePortsAgainOnlyWhenTheyMayHaveChanged) {
+  ports_ = {{"COM2", ""}};
+  PortListModel model = Open("COM2");
+  EXPECT_EQ(Plug(model, {"COM2", "COM3"}), kInstalled);
+  EXPECT_EQ(Plug(model, {"COM2", "COM3"}), "") << "the same plug reported again";
+  EXPECT_EQ(Plug(model, {"COM2"}, true), "");
+  EXPECT_EQ(listings_, 4);
+  // A watcher that has failed says nothing about the ports, so the list stays as it was read.
+  ports_.clear();
+  for (const auto event : {PortWatchEvent::kTrackingFailed, PortWatchEvent::kOpenFailed}) {
+    for (const bool connected : {false, true}) {
+      EXPECT_TRUE(model.OnWatchEvent(event, connected).has_value());
+    }
+  }
+  EXPECT_EQ(listings_, 4);
+  EXPECT_EQ(model.Entries().size(), 2U);
+}
+
 }  // namespace
 }  // namespace zelorgas
